"Recover from device" gives up too early. When no device is found, or the chosen one is not paired yet, the user gets an information box with only OK. After plugging in, unlocking or trusting, they must start the request again and, with several devices, pick again. Both prompts should offer a retry that looks at the devices afresh and carries on from there, keeping the device already picked. Dismissing a prompt must still end the request without a scan. With several devices connected, the list should also show which ones are not paired.

`recoverFromDevice` is a single pass. It calls `listConnectedDevices` once, and if that returns an error text or leaves `devices` empty, it shows an information box and returns. Later it checks `device.paired` on the entry from that same listing, shows "The device cannot be read yet." with the device's `note`, and returns again. Both situations are ones the user can usually fix within seconds, yet both end the request.

The cause is that neither box asks anything: each is built with `QMessageBox::Ok` alone, and the result of `exec()` is ignored. The text tells the user to connect a device, but once they have done so the only button closes the box. With an unpaired device it is worse when several are connected, because starting again also means going through the `QInputDialog` again to pick the same device.

The two boxes differ only in text and detail, so I put the question into one file-local function, `askToTryAgain`, which returns true when the user chooses Retry. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing here needs access to the window beyond a parent widget. The standard `QMessageBox::Retry` button is enough, with no custom button text.

Adding a second button has a side effect to deal with. A message box with a single button treats Escape and the close button as that button. OK and Retry both have the accept role, so Qt no longer finds an escape button by itself, and Escape would do nothing. I therefore set OK explicitly as the escape button. I also make it the default button, so Enter keeps closing the box as it does today. Only a deliberate choice of Retry repeats the lookup, and any other result of `exec()` ends the request.

For the first prompt, the `if` becomes a `while` over the same condition, `unreachable || devices.empty()`. A retry clears `devices` and calls `listConnectedDevices` again. I clear the vector because its declaration does not promise that it empties `out` first, and stale or doubled entries would spoil the chooser. `unreachable` can no longer be const, since every round has its own answer: the first may carry an error text, and the next may simply find no device.

One alternative is a single loop around the whole function, starting from the top whenever something is not ready. It is simple, but after a retry on an unpaired device it would open the chooser again, although the user has already answered that question. Polling with a timer until a device appears is another option, but it needs state that outlives the call and some way to stop it. Two small loops, each at the step that failed, fit the present straight-line flow better.

The unpaired loop therefore needs to follow one particular device. `devices[chosen]` is a position in one listing, and that position may mean something else in the next one, for instance when another device is unplugged in between. The `udid` is the stable identity, and it is also what `startDeviceScan` receives. So `device` becomes a copy instead of a reference into the vector, and `refreshDevice` looks it up again by `udid` and replaces the copy with the fresh entry, including its `paired` flag and `note`.

The device can also vanish between two rounds, because replugging the cable is an obvious thing to try. In that case `refreshDevice` keeps the `udid`, sets `paired` to false and writes the reason into `note`: the error text if the listing failed, otherwise a sentence saying that the device is no longer connected. The loop condition then holds, the same prompt appears with an accurate detail, and a retry after plugging the device back in finds it again. I prefer this to silently moving on to another connected device, which the user did not choose.

Take one connected device named "Phone" with udid "abc" that is not paired, and a user who confirms trust while the prompt is open. Today the box closes with OK, the function returns, and the user has to ask for recovery again. With the loop, Retry calls `refreshDevice`, the new entry for "abc" has `paired` true, the loop ends, and `startDeviceScan` gets "abc". If the trust question is still unanswered, the prompt returns with the current `note`, and OK leaves without a scan.

The chooser hides the same information until it is too late. Its labels consist of the name and the udid, so an unpaired "Phone" with udid "abc" reads "Phone (abc)", exactly like a ready device would. `ConnectedDevice` already carries `paired`, so a small `chooserLabel` function appends " - not paired" when it is false, giving "Phone (abc) - not paired". A paired device keeps its present label. The choice is still mapped back through `names.indexOf(picked)`, which works unchanged because the dialog returns one of those same strings. Unpaired devices remain selectable, since picking one now leads to a prompt that can be resolved.

Some things deliberately stay put. The main texts of both boxes are the same, and the error from `listConnectedDevices` is still shown as detail only when there is one; with no error, the detail passed is an empty string, which shows nothing. The stack switches to the browser only after both loops have ended, so abandoning a retry leaves the user on the page they came from. The signature of `recoverFromDevice` is untouched, so the start page's signal connects as before. `std::find_if` calls for `<algorithm>`, which the existing `std::max` wants too.

A test should pin down that OK and Escape each end the request from either prompt with no scan started, and that Retry leads to a fresh listing. With a replaceable device source, it could also cover a device that turns paired between rounds, one that disappears and comes back, and two devices that swap positions while the picked one is retried. Whether the GUI tests can feed such lists through the shared device manager still has to be checked; the dismissal cases probably need only a machine without a device attached.

@@ -2,7 +2,8 @@
  * Switches the main window between the start page and the result browser, both kept on one stacked
  * widget. The start page's signals drive it: a scan request shows the browser and starts a folder
  * scan, while a device request first lists the connected devices, lets the user pick one and
- * checks that it is paired before a device scan starts. The start page's backup list is pushed to
+ * checks that it is paired before a device scan starts; when none is found, or it is not paired,
+ * the user can try again from the same prompt. The start page's backup list is pushed to
  * the browser at construction and again whenever the start page lists its backups. Going back or
  * closing the window stops the browser's scan first, and closing can ask the user to confirm.
  */
@@ -13,12 +14,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "engine/device_scan.h"
 #include "result_browser.h"
 #include "start_page.h"
 
 namespace salvor::gui {
+
+namespace {
+
+// Shows `text` with `details` below it and offers to try again; true when the user wants to.
+bool askToTryAgain(QWidget* parent, const QString& text, const QString& details) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Salvor"), text,
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    // With two buttons Qt no longer picks the escape button itself; Enter and Escape both dismiss.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setInformativeText(details);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// What the device chooser shows for `device`.
+QString chooserLabel(const ConnectedDevice& device) {
+    const QString label = QStringLiteral("%1 (%2)").arg(QString::fromStdString(textOrEmpty(device.name)),
+                                                        QString::fromStdString(device.udid));
+    return device.paired ? label : label + QStringLiteral(" - not paired");
+}
+
+// Looks `device` up again by its udid. One that is not found counts as unpaired, and its note
+// says why.
+void refreshDevice(ConnectedDevice& device) {
+    std::vector<ConnectedDevice> devices;
+    const std::optional<std::string> unreachable = listConnectedDevices(devices);
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&device](const ConnectedDevice& d) { return d.udid == device.udid; });
+    if (!unreachable && found != devices.end()) {
+        device = *found;
+        return;
+    }
+    device.paired = false;
+    device.note = unreachable.value_or("The device is no longer connected.");
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QString& storeFolder, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Salvor"));
@@ -53,24 +92,22 @@
 
 void MainWindow::recoverFromDevice() {
     std::vector<ConnectedDevice> devices;
-    const std::optional<std::string> unreachable = listConnectedDevices(devices);
+    std::optional<std::string> unreachable = listConnectedDevices(devices);
     // An error text from listConnectedDevices and an empty device list both lead to the same
-    // prompt; only the error case adds its text as detail.
-    if (unreachable || devices.empty()) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Salvor"),
-                        QStringLiteral("Please connect your iOS device to this computer. "
-                                       "Or recover the files via scanning your iTunes backup."),
-                        QMessageBox::Ok, this);
-        if (unreachable) box.setInformativeText(QString::fromStdString(*unreachable));
-        box.exec();
-        return;
+    // prompt; only the error case adds its text as detail. A retry lists the devices afresh.
+    while (unreachable || devices.empty()) {
+        if (!askToTryAgain(this,
+                           QStringLiteral("Please connect your iOS device to this computer. "
+                                          "Or recover the files via scanning your iTunes backup."),
+                           QString::fromStdString(unreachable.value_or(std::string()))))
+            return;
+        devices.clear();
+        unreachable = listConnectedDevices(devices);
     }
     std::size_t chosen = 0;
     if (devices.size() > 1) {
         QStringList names;
-        for (const ConnectedDevice& d : devices)
-            names << QStringLiteral("%1 (%2)").arg(QString::fromStdString(textOrEmpty(d.name)),
-                                                    QString::fromStdString(d.udid));
+        for (const ConnectedDevice& d : devices) names << chooserLabel(d);
         bool ok = false;
         const QString picked = QInputDialog::getItem(this, QStringLiteral("Salvor"),
                                                      QStringLiteral("Which device do you want to recover from?"),
@@ -80,14 +117,14 @@
         // device.
         chosen = static_cast<std::size_t>(std::max<qsizetype>(0, names.indexOf(picked)));
     }
-    const ConnectedDevice& device = devices[chosen];
-    // An unpaired device gets its note shown as detail, and no scan starts.
-    if (!device.paired) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Salvor"),
-                        QStringLiteral("The device cannot be read yet."), QMessageBox::Ok, this);
-        box.setInformativeText(QString::fromStdString(device.note));
-        box.exec();
-        return;
+    ConnectedDevice device = devices[chosen];
+    // An unpaired device gets its note shown as detail, and no scan starts until a retry finds it
+    // paired. The retry keeps to this device, so the user does not have to pick it again.
+    while (!device.paired) {
+        if (!askToTryAgain(this, QStringLiteral("The device cannot be read yet."),
+                           QString::fromStdString(device.note)))
+            return;
+        refreshDevice(device);
     }
     stack_->setCurrentWidget(browser_);
     browser_->startDeviceScan(QString::fromStdString(device.udid));
